The epoll echo server mishandles replies that the kernel cannot take at once. If a client finishes sending with shutdown while such replies are queued, the server closes the connection and the client loses them. Whole frames read just before the end of the stream are lost too. And when a queued reply does go out later, the loop keeps waking for an idle connection until more input arrives, which burns CPU in a benchmark reference. A client that stops sending should receive the echo of every whole frame before the close, and an idle connection should cost no wakeups.

The trouble is in `serve`, and it concerns what happens to a connection whose replies do not fit into the socket buffer. Two things go wrong there. The end of the peer's stream is treated as the end of the whole connection, and the events registered with epoll are not always brought back into line with what the connection still needs.

I take the end of stream first. When `recv` returns 0, control reaches the same `return drop(fd)` as a real error, and the comment above it says that queued replies are discarded. However, a TCP peer that calls shutdown on its sending side also produces that 0, and it may well be reading still. For an echo server this is a normal way for a client to say that it has sent everything and now wants the rest of its answers.

There is a second loss on the same path. `answerWholeFrames` runs only after the read loop, and the `drop` inside the loop returns before it. If one call of `serve` takes in bytes and then sees the 0, the whole frames among those bytes are never copied to `out`. Whether that happens depends on timing and on how the bytes fall into chunks, so a client would probably see it only now and then.

The other fault is in the early return. When an event carries only EPOLLOUT, `serve` calls `flush` and then returns, because none of EPOLLIN, EPOLLHUP and EPOLLERR is set. It never reaches `rewatch`, even if `flush` has just sent the last byte. The events are level-triggered, as the comment on `watch` says, so a socket with room to send is reported again at every wait.

A 100-byte reply shows this. Say that the kernel takes 40 bytes: `pending` is true and the connection is watched for EPOLLIN and EPOLLOUT. Later an event with only EPOLLOUT arrives, `flush` sends the remaining 60 bytes, and the function returns with EPOLLOUT still registered. From then on `epoll_wait` has something to report at once, `flush` finds nothing to do, and the thread spins until the client sends again. With the new code the same event leads to `rewatch` with EPOLLIN alone, and the loop goes quiet.

The same reply shows the first fault. After those 40 bytes the client shuts down its sending side while the socket is still full. Today `recv` returns 0, the connection is dropped, and the client gets 40 bytes followed by the end of the stream. With the new code the connection remembers that the peer is done, waits for EPOLLOUT only, sends the other 60 bytes, and then closes. The client gets all 100 bytes before the end of the stream.

The two faults share a remedy, which is why I treat them together. Closing after the last reply needs a decision at the point where `flush` has emptied `out`, and that point is often the EPOLLOUT-only event that returns early today. So each call of `serve` that keeps the connection should end in one common step: close if the peer is done and nothing is pending, otherwise register exactly the events that are still needed.

For that, `Connection` needs two more facts. `peer_done` records that the stream has ended, and `watched` records the events that epoll currently has for the descriptor. I initialise `watched` to EPOLLIN, which has to match what `acceptAll` registers for a new connection; that correspondence is worth a comment. A small `pending` member replaces the comparison of `out_sent` with the size of `out`, which is needed in `flush` and twice in `serve`.

I consider a smaller repair, namely calling `flush` once more before the `drop` on end of stream. It does not work, because the replies are queued precisely when the socket is full, and one more `send` would return EAGAIN. Switching the socket to blocking for the last bytes would deliver them, but it would stall every other connection of this loop. Waiting for EPOLLOUT is what the loop already does for partial sends, so I stay with that.

Once the peer is done, EPOLLIN must be taken out of the watched set. The end of a stream remains readable for good, so leaving EPOLLIN on would produce a new spin while the replies drain. EPOLLHUP and EPOLLERR are reported whether they are asked for or not. On Linux a half-closed TCP connection does not raise EPOLLHUP by itself, so if either arrives after the peer is done, the connection is dead and dropping it is right.

A peer that has closed completely, instead of only its sending side, looks the same at first. Sending to it leads to a reset, after which `send` fails or EPOLLHUP is reported, and both lead to `drop`. A peer that has finished sending but never reads keeps its connection, just as a peer with an open stream that never reads does today. That is the price of not discarding replies.

Some behaviour has to stay. A `recv` error other than EAGAIN, EWOULDBLOCK or EINTR still drops the connection at once, and so does a false result from `answerWholeFrames`. An incomplete frame left in `in` at the end of the stream cannot be answered, so it is given up when the connection closes. I also keep `flush` ahead of reading on EPOLLOUT, so that earlier replies still get their chance to go out before new input is judged.

Tracking `watched` has a useful side effect. Today `pending_before` is computed after `answerWholeFrames` has filled `out`, so it is true for an ordinary reply that then goes out whole, and `rewatch` is called merely to set EPOLLIN again. With the comparison in `rewatch`, that `epoll_ctl` call disappears. Benchmark figures for this server may therefore shift slightly, and older figures should be compared with that in mind.

A test should use a client with a small receive buffer that sends many frames without reading, shuts down its sending side, and only then reads. It should get every byte back in order, followed by the end of the stream. A second case adds a few bytes of an unfinished frame and expects only the whole frames. A third lets a large reply drain, keeps the connection open and idle, and checks that the server uses next to no CPU time. Single small frames with an immediate close belong there as well, since they take the path where nothing is pending.

@@ -74,6 +74,13 @@
     std::string out;
     // Bytes of out before this offset are already sent; flush resets both once everything is gone.
     size_t out_sent = 0;
+    // The events epoll has for this connection. The first value is what acceptAll registers.
+    uint32_t watched = EPOLLIN;
+    // The peer has finished sending. It may still be reading, so the queued replies are sent
+    // before the connection is closed.
+    bool peer_done = false;
+
+    bool pending() const { return out_sent < out.size(); }
 };
 
 // Everything here belongs to one thread, so there are no locks. The loop takes over the listening
@@ -107,14 +114,19 @@
 
 private:
     // Without EPOLLET the events are level-triggered: unread bytes or waiting connections are
-    // reported again at the next wait. The early end of the read loop in serve relies on this.
+    // reported again at the next wait. The early end of the read loop in receive relies on this.
+    // Room to send and the end of a stream are reported again too, so an event that is no longer
+    // needed has to be taken out, or the loop spins.
     void watch(int fd, uint32_t events) {
         epoll_event event{};
         event.events = events;
         event.data.fd = fd;
         ::epoll_ctl(epoll_fd_, EPOLL_CTL_ADD, fd, &event);
     }
-    void rewatch(int fd, uint32_t events) {
+    // Makes no system call if the connection is already watched for just these events.
+    void rewatch(int fd, Connection& c, uint32_t events) {
+        if (c.watched == events) return;
+        c.watched = events;
         epoll_event event{};
         event.events = events;
         event.data.fd = fd;
@@ -144,12 +156,9 @@
         connections_.erase(fd);
     }
 
-    void serve(int fd, uint32_t events) {
-        auto it = connections_.find(fd);
-        if (it == connections_.end()) return;
-        Connection& c = it->second;
-        if ((events & EPOLLOUT) != 0 && !flush(fd, c)) return drop(fd);
-        if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) == 0) return;
+    // Appends what the socket holds to in, and sets peer_done at the end of the stream. False means
+    // the connection is broken.
+    static bool receive(int fd, Connection& c) {
         char chunk[kReadChunk];
         for (;;) {
             const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
@@ -162,18 +171,40 @@
             }
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
             if (got < 0 && errno == EINTR) continue;
-            // Reached when the peer has closed (got is 0) or on a real error; replies still queued
-            // are discarded.
-            return drop(fd);
-        }
-        if (!answerWholeFrames(c)) return drop(fd);
-        const bool pending_before = c.out_sent < c.out.size();
-        if (!flush(fd, c)) return drop(fd);
-        const bool pending = c.out_sent < c.out.size();
-        // If a 100-byte reply goes out whole, pending turns from true to false and only EPOLLIN is
-        // watched. If the kernel takes 40 bytes, EPOLLOUT is added to send the other 60 later.
-        // With nothing queued both are false and the system call is saved.
-        if (pending != pending_before || pending) rewatch(fd, pending ? EPOLLIN | EPOLLOUT : EPOLLIN);
+            // A real error: the peer can no longer be answered.
+            if (got < 0) return false;
+            // The peer has closed, or has only shut down its sending side. The two look alike here,
+            // so the frames it sent before are answered in both cases.
+            c.peer_done = true;
+            break;
+        }
+        return true;
+    }
+
+    // Handles one event of a connection. Unless the connection is dropped, this always ends in
+    // rewatch, so that the watched events fit what is still to be done.
+    void serve(int fd, uint32_t events) {
+        auto it = connections_.find(fd);
+        if (it == connections_.end()) return;
+        Connection& c = it->second;
+        if ((events & EPOLLOUT) != 0 && !flush(fd, c)) return drop(fd);
+        if ((events & (EPOLLIN | EPOLLHUP | EPOLLERR)) != 0) {
+            // Once the peer is done, EPOLLIN is not watched, but epoll reports EPOLLHUP and
+            // EPOLLERR unasked. They mean that the peer does not take replies any more either.
+            if (c.peer_done) return drop(fd);
+            if (!receive(fd, c)) return drop(fd);
+            if (!answerWholeFrames(c)) return drop(fd);
+            if (!flush(fd, c)) return drop(fd);
+        }
+        // The peer has all its replies. An incomplete frame left in in will never be completed.
+        if (c.peer_done && !c.pending()) return drop(fd);
+        // If a 100-byte reply goes out whole, only EPOLLIN stays watched and the system call is
+        // saved. If the kernel takes 40 bytes, EPOLLOUT is added to send the other 60 later, and
+        // is taken out again once they are gone.
+        uint32_t wanted = 0;
+        if (!c.peer_done) wanted |= EPOLLIN;
+        if (c.pending()) wanted |= EPOLLOUT;
+        rewatch(fd, c, wanted);
     }
 
     // Moves every whole frame from in to out; false on a length out of range.
@@ -195,10 +226,10 @@
         return true;
     }
 
-    // True means either all sent or the socket is full; the caller compares out_sent with the size
-    // to tell which. False means the connection is broken.
+    // True means either all sent or the socket is full; pending tells the caller which. False means
+    // the connection is broken.
     static bool flush(int fd, Connection& c) {
-        while (c.out_sent < c.out.size()) {
+        while (c.pending()) {
             const ssize_t sent =
                 ::send(fd, c.out.data() + c.out_sent, c.out.size() - c.out_sent, MSG_NOSIGNAL);
             if (sent > 0) {
